The round tests for the estimate boxes' arrow keys step only player 1's box, and only upwards. A fault in stepping down, in player 2's column or at the limits of the range could slip past them. Cover stepping in both directions for both players, including the slider position, and check that player 1's box stays put at the highest and lowest value.

The test UpDownStepsTheBoxAndLeavesTheSliderOneStepBehind starts a round, types 45 into the focused box, presses Qt::Key_Up twice, and expects 47 in player 1's box and 46 on player 1's slider. That pins the lag of the slider, but only for one direction and one column. If Down moved the slider wrongly, or if player 2's arrows were wired to player 1's slider, these lines would still pass. They also say nothing about what happens when a step would leave the range.

The lag comes from the order of events: the up-down runs OnChanging before it moves the number, so the slider is probably given the value the box holds before the step. The same order applies downwards. From 45, two presses of Down pass through 44 and end at 43, while the slider stops at 44. With Up the result stays 47 and 46, so the existing expectation survives as one of two cases. Typing 45 again before each case makes the second case independent of where the first one ended.

For player 2 I go through the game instead of enabling the second column by hand. Once player 1 confirms Off(0), the focus moves to player 2's box, and the same loop runs there. An ASSERT_EQ on FocusedControl() at the top of each pass makes sure that the keys really go to the column being checked; without it, a failed handover would show up as a confusing mismatch of numbers. The confirmation is needed only after player 1's pass, because a second one would run the whole measurement for nothing. SCOPED_TRACE names the player and the direction, since a bare mismatch inside two loops would not tell which case failed.

The limits deserve a test of their own, because the question there is whether the box stays put, not how far the slider lags. TUpDown promises to move within Min..Max without wrapping around, and it offers both values through Min() and Max(). I read them from the control instead of writing numbers down, so the test follows the range the board sets. If Max() is 180, for example, typing 180 and pressing Up must leave 180 in the box; if Min() is 0, typing 0 and pressing Down must leave 0. Both limits have to be typeable in the box, which holds three characters, and that is probably so for a range of degrees.

I leave the slider out of the limits test. Whether OnChanging still runs for a step that cannot move the number is not something the up-down's description settles, and the test should not freeze a guess. One player is enough there, because the stepping test already shows that each column's arrows reach their own box and slider. A box that ignored the arrow keys altogether would pass the limits test, but it would fail the stepping test, so the two belong together.

@@ -134,13 +134,25 @@
 
 TEST_F(BoardRound, UpDownStepsTheBoxAndLeavesTheSliderOneStepBehind) {
     StartRound();
-    Retype(FocusedWidget(), "45");
-
-    PressKey(FocusedWidget(), Qt::Key_Up);
-    PressKey(FocusedWidget(), Qt::Key_Up);
-
-    EXPECT_EQ(Player(1).Edit->Text(), "47");
-    EXPECT_EQ(Player(1).Slider->Position(), 46);
+    const struct {
+        int Key;
+        const char* Text;
+        int SliderPosition;
+    } cases[] = {{Qt::Key_Up, "47", 46}, {Qt::Key_Down, "43", 44}};
+    for (int p : {1, 2}) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(FocusedControl(), Player(p).Edit);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Key == Qt::Key_Up ? "Up" : "Down");
+            Retype(FocusedWidget(), "45");
+            PressKey(FocusedWidget(), c.Key);
+            PressKey(FocusedWidget(), c.Key);
+            EXPECT_EQ(Player(p).Edit->Text(), c.Text);
+            EXPECT_EQ(Player(p).Slider->Position(), c.SliderPosition);
+        }
+        if (p == 1)
+            Confirm(Off(0)); // hands over to player 2
+    }
 }
 
 TEST_F(BoardRound, UpDownOnAnEmptyBoxStepsFromZeroWithoutAnErrorBox) {
@@ -154,6 +166,20 @@
     EXPECT_EQ(Player(1).Edit->Text(), "1");
     EXPECT_EQ(Player(1).Slider->Position(), 0);
     EXPECT_TRUE(ErrorMessages().empty());
+}
+
+TEST_F(BoardRound, UpDownStopsAtEitherEndOfItsRange) {
+    const std::string highest = std::to_string(Player(1).UpDown->Max());
+    const std::string lowest = std::to_string(Player(1).UpDown->Min());
+    StartRound();
+
+    Retype(Player(1).Edit, highest);
+    PressKey(Player(1).Edit, Qt::Key_Up);
+    EXPECT_EQ(Player(1).Edit->Text(), highest);
+
+    Retype(Player(1).Edit, lowest);
+    PressKey(Player(1).Edit, Qt::Key_Down);
+    EXPECT_EQ(Player(1).Edit->Text(), lowest);
 }
 
 TEST_F(BoardRound, SliderWritesTheBoxAndOkLocksItAndHandsOverToPlayerTwo) {
